The verifier's error reports leave out or garble what an administrator needs. A package file that cannot be opened is reported as a lack of memory. A tar stream that stops inside a header reads like a corrupt header, and a file whose data is cut off is named without saying how much of it is there. The free-space line comes out wrong when the directory's path contains something like `%1`, and the space figures of one check survive into the next. Make these reports accurate and specific, keeping the present wording where it is already right.

unreadableMessage() knows two outcomes. TooLarge gets its own wording, and any other PackageBytes::Result becomes "не хватает памяти, чтобы прочитать его". PackageBytes::Result also has CannotOpen, so a missing or locked file would be blamed on memory. The unpacker passes its read result straight to this function. It probably deals with CannotOpen beforehand, because the system's own error text lives in PackageBytes, but a public static function that takes the whole enum should not give a false answer for one of its values.

I make that function a switch over the enum instead of adding another conditional. Each result then stands beside its wording, and a compiler that warns about unhandled enumerators can point out a new one. CannotOpen gets "его не удалось открыть". I cannot include the system's reason, since the signature carries only the source, the result and the size, and changing it would affect the header and the caller. Read is not a failure, so no caller should ask about it. I leave it with the memory wording it gets today.

In message(), BadHeader reports only failedOffset. TarWalker::badRecord() is documented as shorter than 512 bytes where the stream ends, and failedRecord holds those bytes, so the verifier already knows whether the header was damaged or merely truncated. The two call for different responses: a truncated one suggests an incomplete package, a full but invalid one suggests corruption or a broken packer. Suppose the record at offset 1024 has 100 bytes. Today the reason is "неверный заголовок записи tar по смещению 1024". With the change the same words are followed by "(архив обрывается: 100 байт вместо 512)". A full 512-byte record keeps the present text exactly.

EntryCutShort has the same gap. It names the file, yet the entry also carries dataSize, the bytes the stream holds, and header.size(), the bytes it promises. For an entry data/a.bin with 300 of 1000 bytes, the reason is now "данные файла 'data/a.bin' обрываются", and it becomes "данные файла 'data/a.bin' обрываются (есть 300 байт из 1000)". Both additions go in parentheses after the existing words, so anything that looks for the old phrase still finds it. I write each as one whole tr() string, because a translator handles a complete phrase better than a glued-on fragment.

The NoSpace text has a real defect in how it is built. Chained arg() calls scan the result of the previous call, so a place marker inside shortRoot is taken for one of the message's own. With shortRoot equal to /srv/%1, freeBytes 1000 and neededBytes 2000000, the present lines give "на диске с '/srv/1000' свободно 2000000 байт, а нужно не меньше %3". That names a wrong directory and reports the need as the free space. The overload of arg() that takes several strings substitutes them in one pass, and the function's last line already uses it for source and reason. With it the path stays /srv/%1, followed by 1000 and 2000000. QString::number() gives the same plain digits, so an ordinary path yields the same line as before.

The new EntryCutShort text would have the same defect if I chained its arguments, because an entry name can contain a percent sign too. I therefore use the multi-string form there as well. The BadHeader arguments are all numbers, so chaining them is harmless.

The last point is in verifyInflated(). Its comment promises that everything from an earlier call is replaced, but shortRoot, freeBytes and neededBytes are not among the members it resets at the start. After a check that ends in NoSpace, a later check that ends otherwise still returns the old figures from spaceRoot(), spaceAvailable() and spaceNeeded(). Clearing them next to entryIndex makes the comment true. The space assumed through assumeAvailableSpace() is an input, not a result, so I leave it alone.

Tests should pin down the truncated and the full bad record separately, the byte counts for a cut-off entry, and a name or root containing %1. One verifier should be used twice, first short of space and then with a sound package, to show that the three space accessors are back to empty and zero. The wording for CannotOpen needs a direct call. Any existing test that compares the two extended messages as whole strings has to be checked, because those strings do get longer.

@@ -92,6 +92,10 @@
     // Everything from an earlier call is replaced, so the accessors describe this package only.
     found = NoProblem;
     entryIndex = 0;
+    // Only NoSpace sets these; figures left from an earlier call would pass for this package's.
+    shortRoot.clear();
+    freeBytes = 0;
+    neededBytes = 0;
     list.clear();
     archive = tar;
     end = inflated;
@@ -232,11 +236,25 @@
         reason = tr("архив tar пуст");
         break;
     case BadHeader:
-        reason = tr("неверный заголовок записи tar по смещению %1").arg(failedOffset);
-        break;
-    case EntryCutShort:
-        reason = tr("данные файла '%1' обрываются").arg(list.value(entryIndex - 1).name());
-        break;
+        // A record shorter than a header is where the stream ends: cut off, not just invalid.
+        if (failedRecord.size() < TinyTarHeader::recordSize) {
+            reason = tr("неверный заголовок записи tar по смещению %1 "
+                        "(архив обрывается: %2 байт вместо %3)")
+                         .arg(failedOffset)
+                         .arg(failedRecord.size())
+                         .arg(TinyTarHeader::recordSize);
+        } else {
+            reason = tr("неверный заголовок записи tar по смещению %1").arg(failedOffset);
+        }
+        break;
+    case EntryCutShort: {
+        const TarWalker::Entry entry = list.value(entryIndex - 1);
+        // All arguments at once, so that a '%1' within the name is not taken for a place marker.
+        reason = tr("данные файла '%1' обрываются (есть %2 байт из %3)")
+                     .arg(entry.name(), QString::number(entry.dataSize),
+                         QString::number(entry.header.size()));
+        break;
+    }
     case NoEndRecords:
         reason = tr("архив tar обрывается без двух завершающих нулевых записей");
         break;
@@ -244,10 +262,9 @@
         reason = tr("архив tar не завершается двумя нулевыми записями подряд");
         break;
     case NoSpace:
+        // All arguments at once here too: the directory's path may hold a '%1' of its own.
         reason = tr("на диске с '%1' свободно %2 байт, а нужно не меньше %3")
-                     .arg(shortRoot)
-                     .arg(freeBytes)
-                     .arg(neededBytes);
+                     .arg(shortRoot, QString::number(freeBytes), QString::number(neededBytes));
         break;
     }
     return tr("Пакет обновления '%1' не прошёл проверку: %2.").arg(source, reason);
@@ -256,9 +273,19 @@
 QString PackageVerifier::unreadableMessage(
     const QString &source, PackageBytes::Result result, qint64 size)
 {
-    // Any result other than TooLarge is worded as a lack of memory.
-    const QString reason = result == PackageBytes::TooLarge
-        ? tr("в файле %1 байт, больше допустимых %2").arg(size).arg(PackageBytes::maxSize)
-        : tr("не хватает памяти, чтобы прочитать его");
+    QString reason;
+    switch (result) {
+    case PackageBytes::CannotOpen:
+        // The system's own reason is in PackageBytes::errorString(), for the caller to report.
+        reason = tr("его не удалось открыть");
+        break;
+    case PackageBytes::TooLarge:
+        reason = tr("в файле %1 байт, больше допустимых %2").arg(size).arg(PackageBytes::maxSize);
+        break;
+    case PackageBytes::Read: // not a failure: there is nothing to ask about
+    case PackageBytes::OutOfMemory:
+        reason = tr("не хватает памяти, чтобы прочитать его");
+        break;
+    }
     return tr("Пакет обновления '%1' не прошёл проверку: %2.").arg(source, reason);
 }
